Recovery after an unsettled stop closes only tables that still had an unplaced entry. A table whose entries were all placed or refunded, but which was never finished, stays open forever with no fees recorded. Recovery should finish such tables too. It should also leave a table open while a refund on it has failed, so that stake isn't booked as a kept fee. The returned total stays the same.

`refundOpenEntries()` decides which tournaments to finish from the entries it has just walked through. Each entry in `open` pushes its tournament into `touched`, and after sorting and deduplication `finish()` runs once for each id. By the function's comment, those are the entries still playing. A tournament therefore gets finished here only if at least one of its players had no place yet when the process stopped.

That misses a stop between the last `place()` and `finish()`. Take a table with four entries of 110 and prizes of 300, where all four players are already placed. It contributes nothing to `open`, so `touched` never contains its id and the table stays open. `AccountStore.h` isn't involved, but the tournament header states that entries paid equal prizes plus refunds plus fees kept, and that balance doesn't hold while the fees are unrecorded. With the new lines the table is found, `finish()` runs, and the fees kept should come out as 440 minus 300, which is 140.

The same list is also wrong in the other direction. `touched.push_back(e.tournament)` sits outside the `if (refundEntry(...))`, so a tournament is finished even when one of its refunds fails. With two entries of 110, one refunded and one whose refund fails, the present code still calls `finish()`. The header says this keeps as fees whatever no prize or refund took, so the stuck 110 is probably booked as income although the player is still owed it. Under the new lines that table stays open, and the next recovery tries the refund again and finishes the table once it succeeds.

Moving the `push_back` inside the `if` would not be enough: a table with one successful and one failed refund would still be listed, and fully placed tables would still be missed. Asking the database after the refund loop answers both cases with one condition: the tournament is open, has entries, and none of them is still playing. The query yields each tournament once, so the sort and the `std::unique` step are no longer needed. I collect the ids first and call `finish()` outside that callback, because `finish()` opens its own transaction and the store works under one mutex. I require at least one entry because a table nobody entered has no chips to account for, and closing it would be a separate decision.

The returned total still grows only by `e.paid` for successful refunds, so a recovery that merely finishes placed tables returns 0. The timing rule in the comment becomes stricter: a running table whose players have all just been placed would now be finished under its server, so recovery has to run before tables are served. `TableServer` calls it, probably at start, which still has to be checked. A test should place every entry, skip `finish()`, run recovery, and expect a return of 0, `finished` set and the right `feesKept`. A second test should make one refund fail and expect the table to remain unfinished.

@@ -351,8 +351,10 @@
     });
 }
 
-// Takes every entry still playing for a leftover, so it must run before new tables take entries;
-// otherwise it would refund players who are in a game.
+// Takes every entry still playing for a leftover, and every open table whose entries are all
+// settled for one that stopped just before finish(). It must therefore run before new tables take
+// entries; otherwise it would refund players who are in a game or finish a table under its server.
+// The result counts refunded chips only, so finishing a fully placed table adds nothing to it.
 int64_t TournamentStore::refundOpenEntries() {
     struct Open {
         int64_t tournament, user, paid;
@@ -366,20 +368,29 @@
         return false;
     });
     int64_t total = 0;
-    std::vector<int64_t> touched;
     for (const Open& e : open) {
         if (refundEntry(e.tournament, e.user)) {
             total += e.paid;
             ENGINE_LOG_WARN(kTag, "tournament %lld: the unplaced entry of user %lld is refunded after an unsettled stop",
                             static_cast<long long>(e.tournament), static_cast<long long>(e.user));
         }
-        touched.push_back(e.tournament);
     }
-    // std::unique removes only neighbouring duplicates, hence the sort; finish() is then called
-    // once per tournament however many entries it had.
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    for (int64_t tour : touched) finish(tour);
+    // Asked after the refunds, so it finds the tables emptied above as well as those whose last
+    // player was placed before the stop. A table with a failed refund still has a playing entry
+    // and stays open: finishing it would book that stake as a fee, while the next call can try the
+    // refund again. A table nobody entered has nothing to settle and is left alone.
+    std::vector<int64_t> settled;
+    store_.transact([&](Tx& tx) {
+        for (const Row& r : tx.rows(
+                 "SELECT t.id FROM tournaments t WHERE t.state = 0 "
+                 "AND EXISTS (SELECT 1 FROM tournament_entries e WHERE e.tournament_id = t.id) "
+                 "AND NOT EXISTS (SELECT 1 FROM tournament_entries e WHERE e.tournament_id = t.id AND e.state = 0) "
+                 "ORDER BY t.id"))
+            settled.push_back(i64(r[0]));
+        return false;
+    });
+    // finish() opens a transaction of its own, so it is called only after the one above has ended.
+    for (int64_t tour : settled) finish(tour);
     return total;
 }
 
